The on-screen checks of the results history look at one sample each. In every skin only the newest result's time is checked for being whole, and the radio indicators are scanned with one subject chosen. In the sittings list only the newest title and time width count, and on the chart only the fourth point is hovered. A fault in an older row, another choice or an earlier point would pass unnoticed. Check every inserted result and sitting, every choice of both radio groups, and all four points of the first chart line. The screenshots should keep showing what they show today.

The checks here exist to catch display faults that a person would see at a glance: a cut-off time, a radio button that melts into the window colour, a tooltip that names the wrong paper. At present each of them samples a single item. That is enough to show that the mechanism works once, but not that it works for the whole list, for each choice or along a whole line.

In the skin test, the time check reads `sg->Cell(0, 1)` and compares it with "2026-12-12 18:22:05", and the width check asks the delegate for the size hint of model cell (0, 0). Both concern the same top row. If the second row held "2026-12-12 18:21", without its seconds, neither check would look at it.

I turn this into a loop over grid rows 1 to 3. The expected text is built with `3 - row`, so row 1 gives 18:22:05, row 2 gives 18:21:05 and row 3 gives 18:20:05. The present check already establishes that the latest insert stands in row 1, so newest-first is the natural order for the other two. With the shortened text above in row 2, the present lines pass, while the new comparison fails at row 2.

The width has to be asked for the matching model cell. The grid shows its fixed row as a column header, and the present lines pair `Cell(0, 1)` with `index(0, 0)`, so grid row `row` is model row `row - 1`. The failure message gains the row number, because "120 < 134" alone would no longer say which time does not fit. I keep the prepared `cellOption` as it is, since it already carries the grid's font and metrics and suits each row equally.

The radio scan has a similar gap. It runs after the third choice of `gbKM` has been clicked, so in that group only that one button is ever seen checked, and `gbTestType` is seen only in the state it happens to have. The comment promises indicators outlined "checked or not", yet most buttons are scanned in just one of the two states.

I therefore click each button of each group in turn, grab the window after each click, and scan the indicators of both groups in that frame. One grab per choice is needed, because a frame taken before the click still shows the old state. Scanning both groups each time costs little and also covers the group that was not clicked. Before scanning I verify that the clicked button is really checked, otherwise the loop could look at the same state again and again without anyone noticing.

With the pixel count left inline, the code would nest six loops. I move the indicator rectangle and the count into two small helpers beside `contrast`. The rule itself stays: a pixel counts at a contrast of 3.0 or more, and the total must reach twice the box width, so a box 13 pixels wide still needs 26 pixels. The message now names both the scanned button and the chosen one, because the same button is scanned many times.

The clicks change what the window lists, and that matters for the picture. If `TakeScreenshot` stayed at the end, it would show the last choice of the last group instead of the three results. I could remember both choices and click back to them, but it is simpler to take the picture before the loop. It then shows the same state as today, and it is also there to look at when the radio scan fails. The comment above the first `gbKM` click needs correcting too, since the indicator scan now makes choices of its own.

On the sittings tab, the present lines compare only `Cell(2, 1)` with the title ending in 4, and check the first column's width against model cell (0, 0). The new loop covers rows 1 to 4 with `5 - row` as the title's last digit. Row 3, for example, must hold the title ending in 2, with its tags as typed, and its width comes from model row 2. Today a wrong title in row 3 goes unseen.

For that grid I deliberately leave the style option as it is built now, without setting a font as the skin test does. Changing how the needed width is measured would be a different question from which rows are measured. A local pointer to the grid replaces the repeated lookups, which keeps the loop readable.

The chart check hovers `single->at(3)` and expects the title ending in 4 and the time 2026-11-25 20:00:00. A handler that always named the last sitting would satisfy it. The new loop hovers points 0 to 3. For point 1 the tooltip must contain the title ending in 2 and 2026-11-15 20:00:00, and a handler stuck on the last sitting fails already at point 0.

Going from point to point needs some care. The points lie on one line, and a line series probably reports a hover when the mouse enters it and not again while the mouse slides along it. A tooltip left over from the previous point would also satisfy the visibility check at once, and might even lie over the next point. So before each point I move the mouse to the corner of the viewport, call `QToolTip::hideText()` and wait until no tooltip is visible. Hiding it from the test means that I need not rely on the window to hide it on leaving the line.

I hover the points in ascending order so that the fourth comes last. The chart screenshot that follows is then taken with the same tooltip as today. I keep to the first series and do not repeat the loop for the other two kinds: putting the tooltip away takes a moment each time, and the three lines are probably wired to one handler, so the extra hovers would add time and little else.

No present expectation is dropped. The row 1 texts and widths, the radio threshold, and the title and time of the fourth point all remain as members of the new loops. What these tests now pin down is that a shortened time in an older result, an indicator that fades only when checked, a misplaced sitting title or a tooltip naming a neighbouring date each fail with a message or value that points to the item concerned.

@@ -1,6 +1,6 @@
-// The results history in a real window, in every skin: the whole time text and
-// radio buttons that stand out from the ground; bank text with markup shown as
-// typed. Leaves screenshots to look at.
+// The results history in a real window, in every skin: the whole time text of
+// every result and radio buttons that stand out from the ground whichever is
+// chosen; bank text with markup shown as typed. Leaves screenshots to look at.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
 #include "support/Screenshot.h"
@@ -44,6 +44,24 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+// The indicator of a radio button in the coordinates of the window w that holds it: the style
+// gives the rectangle in the button's coordinates, and the button's offset inside w shifts it, so
+// that it can index a grab of w.
+QRect indicatorBox(const QWidget* w, const QRadioButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()
+        ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b)
+        .translated(b->mapTo(w, QPoint()));
+}
+// Counts the pixels of shot inside box that reach a 3:1 contrast against the ground.
+int outlinePixels(const QImage& shot, const QRect& box, const QColor& ground) {
+    int outline = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            outline += contrast(shot.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
+    return outline;
 }
 } // namespace
 
@@ -82,8 +100,8 @@
         TFrmStatEXamResult* w = examResultWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The grid checks and the indicator scan below come after this click on the third choice
-        // of gbKM.
+        // The grid checks and the screenshot below come after this click on the third choice of
+        // gbKM; the indicator scan at the end makes its own choices.
         control<TRadioGroup>(w, "gbKM")->Button(2)->click();
 
         TStringGrid* sg = control<TStringGrid>(w, "sg");
@@ -94,43 +112,47 @@
         cellOption.font = sg->font();
         cellOption.fontMetrics = QFontMetrics(sg->font());
         cellOption.widget = sg;
-        const int needed = sg->itemDelegate()->sizeHint(cellOption, sg->model()->index(0, 0)).width();
-        // Column 0 of the first data row must hold the full time of the latest insert (18:22:05),
-        // not a cut-down form of it.
-        QCOMPARE(sg->Cell(0, 1), QStringLiteral("2026-12-12 18:22:05"));
-        // On failure the message gives both numbers, such as "120 < 134", meaning the column is 14
-        // pixels too narrow.
-        QVERIFY2(sg->ColWidth(0) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(sg->ColWidth(0)).arg(needed)));
-
-        // Every radio indicator of both groups, checked or not, is outlined at 3:1.
+        // Column 0 must hold the full time of each insert, not a cut-down form of it, the latest
+        // first: rows 1, 2 and 3 are 18:22:05, 18:21:05 and 18:20:05.
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(sg->Cell(0, row), QStringLiteral("2026-12-12 18:2%1:05").arg(3 - row));
+            // The header row is not in the model, so grid row 1 is model row 0.
+            const int needed = sg->itemDelegate()->sizeHint(cellOption, sg->model()->index(row - 1, 0)).width();
+            // On failure the message gives the row and both numbers, such as "row 2: 120 < 134",
+            // meaning the column is 14 pixels too narrow for that row.
+            QVERIFY2(sg->ColWidth(0) >= needed,
+                     qPrintable(QStringLiteral("row %1: %2 < %3").arg(row).arg(sg->ColWidth(0)).arg(needed)));
+        }
+        // The skin number is padded to two digits, so skin 3 gives history_skin03. The picture is
+        // taken before the clicks below change what is listed.
+        TakeScreenshot(w, QStringLiteral("history_skin%1").arg(skin, 2, 10, QLatin1Char('0')));
+
+        // Every radio indicator of both groups, checked or not, is outlined at 3:1, whichever
+        // choice is made.
         const QColor ground = ColorsOfSkin(name).window;
-        // The window is grabbed once, so every indicator is read from the same frame in window
-        // coordinates.
-        const QImage shot = w->grab().toImage();
-        for (TRadioGroup* group : {control<TRadioGroup>(w, "gbKM"), control<TRadioGroup>(w, "gbTestType")}) {
-            for (int i = 0; i < group->Count(); ++i) {
-                QRadioButton* b = group->Button(i);
-                QStyleOptionButton option;
-                option.initFrom(b);
-                // The style gives the indicator rectangle in the button's coordinates; shifting it
-                // by the button's offset inside w lets it index the grabbed image.
-                const QRect box = b->style()
-                                      ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b)
-                                      .translated(b->mapTo(w, QPoint()));
-                // Counts the pixels inside the indicator box that reach a 3:1 contrast against the
-                // ground.
-                int outline = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        outline += contrast(shot.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
-                // At least twice the box width is required: for a 13-pixel box that is 26 pixels,
-                // roughly two lines of outline, whether the button is checked or not.
-                QVERIFY2(outline >= box.width() * 2,
-                         qPrintable(b->text() + QStringLiteral(": %1 pixels").arg(outline)));
+        const QList<TRadioGroup*> groups = {control<TRadioGroup>(w, "gbKM"), control<TRadioGroup>(w, "gbTestType")};
+        for (TRadioGroup* chosen : groups) {
+            for (int choice = 0; choice < chosen->Count(); ++choice) {
+                chosen->Button(choice)->click();
+                QVERIFY(chosen->Button(choice)->isChecked());
+                // The window is grabbed once per choice, so every indicator is read from the same
+                // frame in window coordinates.
+                const QImage shot = w->grab().toImage();
+                for (TRadioGroup* group : groups) {
+                    for (int i = 0; i < group->Count(); ++i) {
+                        const QRect box = indicatorBox(w, group->Button(i));
+                        const int outline = outlinePixels(shot, box, ground);
+                        // At least twice the box width is required: for a 13-pixel box that is 26
+                        // pixels, roughly two lines of outline, whether the button is checked or
+                        // not.
+                        QVERIFY2(outline >= box.width() * 2,
+                                 qPrintable(QStringLiteral("%1 after choosing %2: %3 pixels")
+                                                .arg(group->Button(i)->text(), chosen->Button(choice)->text())
+                                                .arg(outline)));
+                    }
+                }
             }
         }
-        // The skin number is padded to two digits, so skin 3 gives history_skin03.
-        TakeScreenshot(w, QStringLiteral("history_skin%1").arg(skin, 2, 10, QLatin1Char('0')));
     }
 
     // Markup in a paper title and in an error text, on screen: shown as typed.
@@ -214,15 +236,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Tab 1 holds the sittings grid.
         control<QTabWidget>(w, "tabs")->setCurrentIndex(1);
-        // The first data row shows the sitting inserted last (d = 3), with its title unrendered.
-        QCOMPARE(control<TStringGrid>(w, "sgSitting")->Cell(2, 1), QStringLiteral("2025年模拟<b>卷</b>4"));
-        const QModelIndex cell = control<TStringGrid>(w, "sgSitting")->model()->index(0, 0);
+        TStringGrid* sittings = control<TStringGrid>(w, "sgSitting");
         QStyleOptionViewItem option;
-        option.initFrom(control<TStringGrid>(w, "sgSitting"));
-        option.widget = control<TStringGrid>(w, "sgSitting");
-        // The sittings grid's first column must be at least as wide as the delegate's hint for the
-        // first model cell.
-        QVERIFY(control<TStringGrid>(w, "sgSitting")->ColWidth(0) >= control<TStringGrid>(w, "sgSitting")->itemDelegate()->sizeHint(option, cell).width());
+        option.initFrom(sittings);
+        option.widget = sittings;
+        // The newest sitting comes first: row 1 shows the one inserted last (d = 3), whose title
+        // ends in 4, and row 4 the first one, whose title ends in 1; no title is rendered.
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(sittings->Cell(2, row), QStringLiteral("2025年模拟<b>卷</b>%1").arg(5 - row));
+            // The first column must be at least as wide as the delegate's hint for its cell in
+            // this row.
+            const int needed = sittings->itemDelegate()->sizeHint(option, sittings->model()->index(row - 1, 0)).width();
+            QVERIFY2(sittings->ColWidth(0) >= needed,
+                     qPrintable(QStringLiteral("row %1: %2 < %3").arg(row).arg(sittings->ColWidth(0)).arg(needed)));
+        }
         TakeScreenshot(w, QStringLiteral("history_sittings"));
         control<TRadioGroup>(w, "gbKM")->Button(1)->click(); // one subject: a line per kind
         control<QTabWidget>(w, "tabs")->setCurrentIndex(2);
@@ -233,19 +260,29 @@
         QApplication::processEvents();
         // One line series per kind, three in all, once a single subject is chosen.
         QCOMPARE(chart->series().size(), 3);
-        // Point 3 of the first series is the fourth date, 2026-11-25, which belongs to the sitting
-        // whose title ends in 4.
+        // Point d of the first series is date d, which belongs to the sitting whose title ends in
+        // d + 1; the last one, 2026-11-25, stays hovered for the screenshot.
         auto* single = static_cast<QLineSeries*>(chart->series().first());
-        // The data point is mapped to scene coordinates through its series and then to view
-        // coordinates, which is where the mouse must move.
-        const QPoint at = control<QChartView>(w, "chartView")->mapFromScene(chart->mapToPosition(single->at(3), single));
-        QTest::mouseMove(control<QChartView>(w, "chartView")->viewport(), at);
-        QTRY_VERIFY(QToolTip::isVisible());
-        // In the tooltip the title's tags appear escaped as &lt;b&gt;, so the rich-text tooltip
-        // shows them as typed.
-        QVERIFY2(QToolTip::text().contains(QStringLiteral("2025年模拟&lt;b&gt;卷&lt;/b&gt;4")), qPrintable(QToolTip::text()));
-        // The tooltip also names the time of that sitting, d = 3.
-        QVERIFY(QToolTip::text().contains(QStringLiteral("2026-11-25 20:00:00")));
+        QChartView* view = control<QChartView>(w, "chartView");
+        for (int d = 0; d < 4; ++d) {
+            // The mouse leaves the line and the tooltip goes first, so the one read below was
+            // shown for this point and is not left over from the point before.
+            QTest::mouseMove(view->viewport(), QPoint(1, 1));
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+            // The data point is mapped to scene coordinates through its series and then to view
+            // coordinates, which is where the mouse must move.
+            const QPoint at = view->mapFromScene(chart->mapToPosition(single->at(d), single));
+            QTest::mouseMove(view->viewport(), at);
+            QTRY_VERIFY(QToolTip::isVisible());
+            // In the tooltip the title's tags appear escaped as &lt;b&gt;, so the rich-text
+            // tooltip shows them as typed.
+            QVERIFY2(QToolTip::text().contains(QStringLiteral("2025年模拟&lt;b&gt;卷&lt;/b&gt;%1").arg(d + 1)),
+                     qPrintable(QToolTip::text()));
+            // The tooltip also names the time of that sitting.
+            QVERIFY2(QToolTip::text().contains(QStringLiteral("2026-11-%1 20:00:00").arg(10 + 5 * d)),
+                     qPrintable(QToolTip::text()));
+        }
         TakeScreenshot(w, QStringLiteral("history_chart"));
     }
 
